The tests for identifiers in old settings files cover too little of what such files hold. They load one legacy identifier at the top level, and that sample has a zero third word. Real settings have several entries and subfolders, and a file can also be cut short. The tests should show that legacy identifiers convert beside other entries and one folder down, with the high bits of their words intact. They should also show that a converted folder is saved in the text form, and that a cut-off identifier fails the load while the entry before it stays readable.

The legacy test loads a folder with a single entry, "Doc", whose item is the old binary form of kSample. It then checks that the entry is a ZQ_RegString and that its text is kSampleText. That proves the conversion works for one item at the top level. It says nothing about an item with neighbours, an item in a subfolder, or what the folder looks like when it is written out again.

The sample value is also a weak probe. kSample has 0 as its third word and 0x1357 as its last, so the second half of its text is mostly zeros. A reader that lost the third word, or dropped the upper half of the last word, would still produce kSampleText. I want a second identifier whose four words all have the top bit set: 0xFEDCBA98, 0x80000000, 0xFFFFFFFF and 0x9ABCDEF0. Its text is "fedc-ba98-8000-0000-ffff-ffff-9abc-def0", so a dropped word or a sign mistake shows up in the digits.

The new cases need the legacy byte form five times, so a small helper beside the constants is worth having. It writes 43 and then the four words through GetWord, in order. I considered using it in the existing legacy test too, but that test should keep the byte string that it already has. If the expected bytes came from the same accessor everywhere, a fault in the accessor could hide in both the input and the expectation. The text constants stay written out by hand for the same reason.

In the existing test I add two checks after the text comparison. The first reads "Doc" with ZQ_GetUID, because that is how modules get the identifier, and expects kSample. The second writes the folder back and compares the whole byte string: the folder header with count 1, the key "Doc", class id 7 and the 39-character text. The input for that folder is 35 bytes long, namely 8 for the header, 7 for the key and 20 for the legacy item. The saved form is 62 bytes, because the item now takes 4 bytes of class id, 4 of length and 39 of text. An item that only looked converted to the getter would fail this comparison.

A separate test loads a folder of four entries: "First" and "Second" as legacy items, "Name" as an ordinary string between them, and "Sub" as a folder holding the legacy item "Inner". Conversion replaces an item in the folder that holds it, so I want to see that the count stays 4 and that "Name" still reads "plain". "First" must give kSampleText, while "Second" and "Inner" must give the text of the second identifier. I look entries up by key and do not compare the bytes of this folder, because the binary form follows the map's bucket order and that order is not something this test should fix.

The damaged case needs its own folder. It has "Good", a complete legacy item, followed by "Cut", whose last word lacks its final byte. The whole string is 63 bytes, so the load gets 62. Cutting a single byte is the tightest version, since the class id and three words of the item are still there to be read. The parser refuses a value that runs past the end of its source, so the load has to throw ZQ_Exception.

After that exception the folder keeps the entries that were read before the damage. ZQ_GetUID for "Good" therefore returns kSample, and for "Cut" it returns the caller's default, ZQ_MakeUID(77). I read "Good" through ZQ_GetUID and do not ask for a ZQ_RegString. Conversion may happen after each entry or once the folder is complete, and the getter accepts both forms. I also check only the type of the exception, because its message is translated.

The file's opening comment describes the legacy item only as writing its words and loading as text, so it should also mention neighbours, subfolders and the cut-off case. All of this is test code that relies on the declared behaviour of the registry, and it needs no additional header. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how identifiers are kept in registry folders: ZQ_SetUID stores the 39-character text as a
  * string item, ZQ_GetUID parses it back and falls back to the caller's default for anything it
- * cannot use, and the legacy ZQ_RegUID item writes its four words but loads as text.
+ * cannot use, and the legacy ZQ_RegUID item writes its four words but loads as text, beside other
+ * entries and in a subfolder too. A legacy item that is cut off makes the load throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 const ZQ_UID kSample(0x01234567, 0x89ABCDEF, 0, 0x1357);
 const char* const kSampleText = "0123-4567-89ab-cdef-0000-0000-0000-1357";
+// The top bit is set in all four words, so a lost word or a sign mistake changes the text.
+const ZQ_UID kHighBits(0xFEDCBA98, 0x80000000, 0xFFFFFFFF, 0x9ABCDEF0);
+const char* const kHighBitsText = "fedc-ba98-8000-0000-ffff-ffff-9abc-def0";
+
+// A legacy item as old settings files hold it: class id 43, then the four words in order.
+std::string LegacyUIDBytes(const ZQ_UID& Value) {
+  RegistryBytes bytes;
+  bytes.Int(43);
+  for (int i = 0; i < 4; ++i) bytes.Int(static_cast<long>(Value.GetWord(i)));
+  return bytes.Get();
+}
 }  // namespace
 
 TEST(ZQ_UIDRegistry, SetStoresTheTextForm) {
@@ -59,6 +71,10 @@
   LoadFromBytes(RegistryBytes().FolderHeader(1).Str("Doc").Get() + bytes, folder);
   ASSERT_NE(ZQ_GetRegistryItemOfClass<ZQ_RegString>(folder, "Doc"), nullptr);
   EXPECT_EQ(ZQ_GetString(folder, "Doc", ""), kSampleText);
+  EXPECT_EQ(ZQ_GetUID(folder, "Doc", ZQ_UID()), kSample);
+  // Saving the folder writes the string item, class id 7, and no longer the four words.
+  EXPECT_EQ(WriteToBytes(folder),
+            RegistryBytes().FolderHeader(1).Str("Doc").Int(7).Str(kSampleText).Get());
 }
 
 TEST(ZQ_UIDRegistry, GetReadsAnUnconvertedLegacyItem) {
@@ -70,3 +86,33 @@
   EXPECT_EQ(ZQ_GetRegistryItemOfClass<ZQ_RegUID>(folder, "Id"), nullptr);
   EXPECT_EQ(ZQ_GetUID(folder, "Id", ZQ_UID()), ZQ_MakeUID(5));
 }
+
+TEST(ZQ_UIDRegistry, LegacyItemsConvertBesideOtherEntriesAndInASubfolder) {
+  const std::string bytes =
+      RegistryBytes().FolderHeader(4).Str("First").Get() + LegacyUIDBytes(kSample) +
+      RegistryBytes().Str("Name").Int(7).Str("plain").Str("Second").Get() +
+      LegacyUIDBytes(kHighBits) +
+      RegistryBytes().Str("Sub").FolderHeader(1).Str("Inner").Get() + LegacyUIDBytes(kHighBits);
+  ZQ_RegistryFolder folder;
+  LoadFromBytes(bytes, folder);
+  // Conversion replaces items under their keys: no entry is lost or added.
+  EXPECT_EQ(folder.GetNumItems(), 4);
+  EXPECT_EQ(ZQ_GetString(folder, "First", ""), kSampleText);
+  EXPECT_EQ(ZQ_GetString(folder, "Name", ""), "plain");
+  EXPECT_EQ(ZQ_GetString(folder, "Second", ""), kHighBitsText);
+  const ZQ_RegistryFolder* sub = folder.GetFolderIfExists("Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ZQ_GetString(*sub, "Inner", ""), kHighBitsText);
+}
+
+TEST(ZQ_UIDRegistry, CutOffLegacyItemFailsTheLoad) {
+  const std::string whole =
+      RegistryBytes().FolderHeader(2).Str("Good").Get() + LegacyUIDBytes(kSample) +
+      RegistryBytes().Str("Cut").Get() + LegacyUIDBytes(kHighBits);
+  ZQ_RegistryFolder folder;
+  // The last word of the second item lacks one byte.
+  EXPECT_THROW(LoadFromBytes(whole.substr(0, whole.size() - 1), folder), ZQ_Exception);
+  // The entry before the damage stays readable; the cut-off one is missing, not half read.
+  EXPECT_EQ(ZQ_GetUID(folder, "Good", ZQ_UID()), kSample);
+  EXPECT_EQ(ZQ_GetUID(folder, "Cut", ZQ_MakeUID(77)), ZQ_MakeUID(77));
+}
